The USB transaction tests check each step only in part. The time limit cases never look at how many reports went out, so a silent device that got the request twice would still pass. They also send only a status read, although block writes span several reports. Please have these tests judge a transaction by its result, reports sent, failure messages and remaining queue together. Cover multi-report requests under refusal, silence and late replies, a change found while the idle status read waits, and a half-sent write that must arrive whole after a reopen.

UsbTransact has four effects that matter to the rest of the program: its return value, the output reports that reach the device, the WM_LINK_FAILED messages that reach the owner, and the requests still in the queue. The present tests pick from these by hand. The refusal test checks all of them, but spreads them over separate lines and cumulative totals. TransactionEndsAsTheLimitsSay checks the result, the failures, the queue count and the time, and leaves out the reports.

That omission hides a real kind of mistake. Take the "silent" case, with 300 ms per report and 0.5 s per transaction. Suppose UsbTransact wrote the status read twice before giving up. bResult would still be FALSE, LinkFailures would be 1, the queue count would be 1, and the time could easily stay between 0.2 and 0.6 seconds. Every present check would pass, although the device had received the same frame twice.

With the new lines the same step is compared with a StepResult of false, one report, one failure and one queued request. A second write makes nReports 2, so the comparison fails, and the message prints all four values with the elapsed time. The correct behaviour gives exactly the expected result, and the time bounds of the existing rows stay as they are.

The second gap is the kind of request. The parameterised test always builds a system read of KTV_SYS_STATUS, which goes out in one report. A block write spans several output reports, as the handshake test already says in its comment. The path where the last of several reports has gone and the answer then fails to come is therefore not exercised under the limits.

I introduce StepResult and TransactOnce. TransactOnce reads the report count and the failure count before the call, times UsbTransact with the performance counter, and returns the differences together with the queue count. Differences suit these tests better than totals, because each expectation then describes one step and does not depend on how many steps came before. In the hello test, for example, the second cycle expects one report from that cycle, where today it expects a running total of 2.

The elapsed time is a member of StepResult, but operator== leaves it out, because a time can only be checked against bounds. The tests that care about time check dSec separately. I also give the type a PrintTo, since otherwise googletest would print a failing comparison as raw bytes, and the reader could not tell which of the four values was wrong.

An alternative is a helper function that runs several EXPECT lines itself. It would report failures at a line inside the helper, so each call would need a SCOPED_TRACE to show which step failed. Comparing one value with EXPECT_EQ keeps the failing line in the test, and the braces only need an extra pair of parentheses because of the commas inside the macro.

For the limit cases I add a function pointer to LimitCase that builds the request, with the status read as its default. It is the last member, so the existing rows keep their text and their meaning. New rows name BuildOutputRead or BuildOutputWrite. An enum with a switch would do the same job with more code, and a separate test suite for block requests would duplicate the whole body.

The new rows keep wide margins. A reply after 100 ms and a device that sends two empty reports 100 ms apart must both be answered within the short limits. A block read whose reply comes after 400 ms must fail on the 300 ms report limit, exactly as the status read does. A silent block write must fail once, with all of its reports sent and the request still queued. A block write answered after 400 ms must succeed when it carries the long wait flag.

The refused block write deserves its own test. The existing refusal test uses a status read, where sending the frame again and sending only its last report look the same. With several reports they differ. Both steps must send the full number of reports, the device must record two frames, and the output block must finally match the program's image. If the send cursor were not rewound, the second step could not send that many reports.

The change scanner has a similar gap. The present test shows that the source is asked again before the idle read goes out and that a second idle read is dropped, but it never returns a real change at that moment. CKTVCommand documents that such a change goes before the waiting status read. The new test returns a block write on the second call. It then checks that two frames arrive, that the block is stored, and that the last frame fits into one report, which means the status read went last. I run the queue empty instead of pinning the exact step in which the write goes out.

The reopen test carries the words "goes out whole" in its name, but after the queue empties it only checks that no failure was posted. The first report is taken from the request before the handle closes, so a resumed cursor is precisely the mistake it should catch. I fill the output with a known pattern, then check that the device received every report of the write and holds the same bytes.

One test must not compare the full result. When the stand-in drops the handle in place of an answer, it is not certain that the fatal report is counted before the handle goes, so an exact nReports could race. There I check bDone, nFailures and nQueued separately. That the request is still queued after the first failure already follows from the present expectation that the next step fails on its write.

In failing steps the report count is safe to read where the device is merely silent or late. The step lasts at least the report limit after the last write, and the server thread very probably counts a report as soon as it has read it. Answered steps are safer still, since the answer can only follow the complete request.

@@ -17,6 +17,54 @@
   QueryPerformanceCounter(&liNow);
   return double(liNow.QuadPart - liStart.QuadPart) / double(g_liPerfFreq.QuadPart);
 }
+
+// What one UsbTransact left behind. The time is carried along but not compared.
+struct StepResult {
+  bool bDone;     // what UsbTransact returned
+  int nReports;   // output reports the device took during the step
+  int nFailures;  // WM_LINK_FAILED messages of the step
+  int nQueued;    // requests in the queue after the step
+  double dSec = 0.0;
+  bool operator==(const StepResult &o) const {
+    return bDone == o.bDone && nReports == o.nReports && nFailures == o.nFailures && nQueued == o.nQueued;
+  }
+};
+
+void PrintTo(const StepResult &r, std::ostream *pOut) {
+  *pOut << "{done " << r.bDone << ", reports " << r.nReports << ", failures " << r.nFailures << ", queued "
+        << r.nQueued << ", " << r.dSec << " s}";
+}
+
+StepResult TransactOnce(CUsbSimBench &b) {
+  const int nReports = b.pipe.Reports();
+  const int nFailures = b.LinkFailures();
+  LARGE_INTEGER liStart;
+  QueryPerformanceCounter(&liStart);
+  const bool bDone = b.link.UsbTransact() != FALSE;
+  const double dSec = SecondsSince(liStart);
+  return {bDone, b.pipe.Reports() - nReports, b.LinkFailures() - nFailures, b.engine.GetQueueCount(), dSec};
+}
+
+// The output reports a whole request takes.
+int ReportsOf(const CSendData &request) { return (request.GetLength() + KTV_HID_DATA_SIZE - 1) / KTV_HID_DATA_SIZE; }
+
+void FillOutput(int nChannel) {
+  BYTE *pBlock = reinterpret_cast<BYTE *>(&g_CurImage.out[nChannel]);
+  for (int i = 0; i < CSimDevice::OUT_SIZE; ++i) pBlock[i] = BYTE(i * 7);
+}
+
+// The device holds what a block write of this output carries.
+void ExpectOutputStored(CUsbSimBench &b, int nChannel) {
+  b.pipe.WithDevice([&](CSimDevice &d) {
+    EXPECT_EQ(0, memcmp(&g_CurImage.out[nChannel], d.Block(0, KTV_CAT_OUTPUT, nChannel),
+                        BlockWriteSize(KTV_CAT_OUTPUT)));
+  });
+}
+
+// The requests of the time limit cases: one report each way, a long reply, a long request.
+CSendData *BuildStatusRead() { return BuildSystemRead(KTV_SYS_STATUS, 0); }
+CSendData *BuildOutputRead() { return BuildBlockRead(0, KTV_CAT_OUTPUT, 3, TRUE, TRUE); }
+CSendData *BuildOutputWrite() { return BuildBlockRequest(0, KTV_CAT_OUTPUT, 5, TRUE, FALSE); }
 
 class UsbTransact : public ::testing::Test {
 protected:
@@ -41,10 +89,10 @@
   });
 
   // A block write: the request spans several output reports.
-  for (int i = 0; i < CSimDevice::OUT_SIZE; ++i) reinterpret_cast<BYTE *>(&g_CurImage.out[5])[i] = BYTE(i * 7);
+  FillOutput(5);
   CSendData *pWrite = BuildBlockRequest(0, KTV_CAT_OUTPUT, 5, TRUE, FALSE);
   ASSERT_NE(nullptr, pWrite);
-  const int nWriteReports = (pWrite->GetLength() + 63) / 64;
+  const int nWriteReports = ReportsOf(*pWrite);
   EXPECT_GT(nWriteReports, 1);
   b.engine.AddRequest(pWrite);
   ASSERT_TRUE(b.RunUntilEmpty());
@@ -63,30 +111,54 @@
     ++nCalls;
     return BuildSystemRead(KTV_SYS_STATUS, 0);
   });
-  EXPECT_FALSE(b.link.UsbTransact());  // queued, not yet written
+  EXPECT_EQ((StepResult{false, 0, 0, 1}), TransactOnce(b));  // queued, not yet written
   EXPECT_EQ(1, nCalls);
-  EXPECT_EQ(1, b.engine.GetQueueCount());
-  EXPECT_EQ(0, b.pipe.Reports());
-  EXPECT_TRUE(b.link.UsbTransact());
+  EXPECT_EQ((StepResult{true, 1, 0, 0}), TransactOnce(b));
   EXPECT_EQ(2, nCalls);  // asked again before the idle read goes out; its own idle read is dropped
-  EXPECT_EQ(0, b.engine.GetQueueCount());
-  EXPECT_EQ(1, b.pipe.Reports());
+}
+
+TEST_F(UsbTransact, AChangeFoundWhileTheIdleReadWaitsGoesOutBeforeIt) {
+  FillOutput(2);
+  CSendData *pWrite = BuildBlockRequest(0, KTV_CAT_OUTPUT, 2, TRUE, FALSE);
+  ASSERT_NE(nullptr, pWrite);
+  const int nWriteReports = ReportsOf(*pWrite);
+  ASSERT_GT(nWriteReports, 1);
+  int nCalls = 0;
+  b.link.SetChangeSource([&]() { return ++nCalls == 2 ? pWrite : BuildSystemRead(KTV_SYS_STATUS, 0); });
+  EXPECT_EQ((StepResult{false, 0, 0, 1}), TransactOnce(b));  // the idle read waits
+  ASSERT_TRUE(b.RunUntilEmpty());
+  ExpectOutputStored(b, 2);
+  b.pipe.WithDevice([](CSimDevice &d) {
+    EXPECT_EQ(2, d.FramesReceived());
+    EXPECT_LE(d.LastFrame().size(), size_t(KTV_HID_DATA_SIZE));  // the short idle read came last
+  });
+  EXPECT_EQ(nWriteReports + 1, b.pipe.Reports());
+  EXPECT_EQ(0, b.LinkFailures());
 }
 
 TEST_F(UsbTransact, ARefusalEndsTheTransactionAndTheHeadGoesOutAgain) {
   b.link.SetTimeLimits({300, 0.5, 1500, 2.0});
   b.pipe.WithDevice([](CSimDevice &d) { d.InjectFault(SIM_FAULT_RETRY, 1); });
   b.engine.AddRequest(BuildSystemRead(KTV_SYS_STATUS, 0));
-  LARGE_INTEGER liStart;
-  QueryPerformanceCounter(&liStart);
-  EXPECT_TRUE(b.link.UsbTransact());  // "R": over at once, the head stays
-  EXPECT_LT(SecondsSince(liStart), 0.25);
-  EXPECT_EQ(1, b.engine.GetQueueCount());
-  EXPECT_TRUE(b.link.UsbTransact());  // the same frame again, answered now
-  EXPECT_EQ(0, b.engine.GetQueueCount());
-  EXPECT_EQ(2, b.pipe.Reports());
+  const StepResult refused = TransactOnce(b);
+  EXPECT_EQ((StepResult{true, 1, 0, 1}), refused);  // "R": over at once, the head stays
+  EXPECT_LT(refused.dSec, 0.25);
+  EXPECT_EQ((StepResult{true, 1, 0, 0}), TransactOnce(b));  // the same frame again, answered now
   b.pipe.WithDevice([](CSimDevice &d) { EXPECT_EQ(2, d.FramesReceived()); });
-  EXPECT_EQ(0, b.LinkFailures());
+}
+
+TEST_F(UsbTransact, ARefusedBlockWriteGoesOutAgainFromItsFirstReport) {
+  b.pipe.WithDevice([](CSimDevice &d) { d.InjectFault(SIM_FAULT_RETRY, 1); });
+  FillOutput(7);
+  CSendData *pWrite = BuildBlockRequest(0, KTV_CAT_OUTPUT, 7, TRUE, FALSE);
+  ASSERT_NE(nullptr, pWrite);
+  const int nWriteReports = ReportsOf(*pWrite);
+  ASSERT_GT(nWriteReports, 1);
+  b.engine.AddRequest(pWrite);
+  EXPECT_EQ((StepResult{true, nWriteReports, 0, 1}), TransactOnce(b));
+  EXPECT_EQ((StepResult{true, nWriteReports, 0, 0}), TransactOnce(b));
+  ExpectOutputStored(b, 7);
+  b.pipe.WithDevice([](CSimDevice &d) { EXPECT_EQ(2, d.FramesReceived()); });
 }
 
 TEST_F(UsbTransact, AReplyBeforeTheHelloLeavesTheHeadToGoOutAgain) {
@@ -94,9 +166,7 @@
   g_bAwaitHello = 1;  // only the hello reply takes a request off the queue
   b.engine.AddRequest(BuildSystemRead(KTV_SYS_STATUS, 0));
   for (int nCycle = 1; nCycle <= 3; ++nCycle) {
-    EXPECT_TRUE(b.link.UsbTransact()) << nCycle;
-    EXPECT_EQ(1, b.engine.GetQueueCount()) << nCycle;
-    EXPECT_EQ(nCycle, b.pipe.Reports()) << nCycle;  // the frame went out in every cycle
+    EXPECT_EQ((StepResult{true, 1, 0, 1}), TransactOnce(b)) << nCycle;  // the frame went out in every cycle
   }
   EXPECT_EQ(0, b.LinkFailures());
   g_bAwaitHello = 0;
@@ -112,17 +182,22 @@
 }
 
 TEST_F(UsbTransact, AClosedHandleIsReopenedAndTheHeadGoesOutWhole) {
+  FillOutput(1);
   CSendData *pWrite = BuildBlockRequest(0, KTV_CAT_OUTPUT, 1, TRUE, FALSE);
+  ASSERT_NE(nullptr, pWrite);
+  const int nWriteReports = ReportsOf(*pWrite);
   b.engine.AddRequest(pWrite);
   BYTE byReport[65];
   pWrite->NextHidReport(byReport);  // half sent when the handle went
   b.link.DisconnectUsb();
   ASSERT_TRUE(b.pipe.WaitListening(2000));
   LinkState().SetUsbOpen(TRUE);
-  EXPECT_FALSE(b.link.UsbTransact());  // reopens only
+  EXPECT_EQ((StepResult{false, 0, 0, 1}), TransactOnce(b));  // reopens only
   EXPECT_TRUE(b.link.IsHandleOpen());
   EXPECT_EQ(0, pWrite->GetCursor());
   EXPECT_TRUE(b.RunUntilEmpty());
+  EXPECT_EQ(nWriteReports, b.pipe.Reports());  // the report taken before the close too
+  ExpectOutputStored(b, 1);
   EXPECT_EQ(0, b.LinkFailures());
   // Reopening fails while another program holds the device: the link is reported failed.
   b.link.DisconnectUsb();
@@ -160,13 +235,15 @@
 TEST_F(UsbTransact, ADeviceGoneMidTransactionIsReportedOnce) {
   b.pipe.UnplugOnNextReport();
   b.engine.AddRequest(BuildSystemRead(KTV_SYS_STATUS, 0));
-  LARGE_INTEGER liStart;
-  QueryPerformanceCounter(&liStart);
-  EXPECT_FALSE(b.link.UsbTransact());
-  EXPECT_LT(SecondsSince(liStart), 1.0);
-  EXPECT_EQ(1, b.LinkFailures());
-  EXPECT_FALSE(b.link.UsbTransact());  // the write fails as well, again once
-  EXPECT_EQ(2, b.LinkFailures());
+  // The reports are not compared: the last one may go down with the handle uncounted.
+  const StepResult gone = TransactOnce(b);
+  EXPECT_FALSE(gone.bDone);
+  EXPECT_EQ(1, gone.nFailures);
+  EXPECT_EQ(1, gone.nQueued);
+  EXPECT_LT(gone.dSec, 1.0);
+  const StepResult after = TransactOnce(b);  // the write fails as well, again once
+  EXPECT_FALSE(after.bDone);
+  EXPECT_EQ(1, after.nFailures);
 }
 
 // Scaled limits: 300 ms per report (three times the noise interval, so a loaded machine
@@ -181,6 +258,7 @@
   bool bLongWait;
   bool bAnswered;
   double dMinSec, dMaxSec;
+  CSendData *(*pfnBuild)() = BuildStatusRead;  // the request of the transaction
 };
 
 class UsbTimeLimits : public ::testing::TestWithParam<LimitCase> {
@@ -197,18 +275,17 @@
   b.pipe.SetReplyDelayMs(c.dwDelayMs);
   b.pipe.SetNoise(c.nNoise, 100);
   if (c.bUseFault) b.pipe.WithDevice([&](CSimDevice &d) { d.InjectFault(c.fault); });
-  CSendData *p = BuildSystemRead(KTV_SYS_STATUS, 0);
+  CSendData *p = c.pfnBuild();
+  ASSERT_NE(nullptr, p);
   p->SetLongWait(c.bLongWait);
+  const int nReports = ReportsOf(*p);
   b.engine.AddRequest(p);
-  LARGE_INTEGER liStart;
-  QueryPerformanceCounter(&liStart);
-  BOOL bResult = b.link.UsbTransact();
-  double dSec = SecondsSince(liStart);
-  EXPECT_EQ(c.bAnswered, bResult != FALSE);
-  EXPECT_EQ(c.bAnswered ? 0 : 1, b.LinkFailures());  // once, never again and again
-  EXPECT_EQ(c.bAnswered ? 0 : 1, b.engine.GetQueueCount());
-  EXPECT_GE(dSec, c.dMinSec);
-  EXPECT_LE(dSec, c.dMaxSec);
+  // Sent once whatever the answer; a failure is reported once and leaves the request queued.
+  const int nFailed = c.bAnswered ? 0 : 1;
+  const StepResult r = TransactOnce(b);
+  EXPECT_EQ((StepResult{c.bAnswered, nReports, nFailed, nFailed}), r);
+  EXPECT_GE(r.dSec, c.dMinSec);
+  EXPECT_LE(r.dSec, c.dMaxSec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +297,14 @@
         LimitCase{"late, long wait", 400, 0, SIM_FAULT_SILENCE, false, true, true, 0.4, 1.1},
         LimitCase{"talks past the transaction", 0, 8, SIM_FAULT_SILENCE, false, false, false, 0.5, 1.0},
         LimitCase{"talks long, long wait", 0, 8, SIM_FAULT_SILENCE, false, true, true, 0.8, 1.9},
-        LimitCase{"silent, long wait", 0, 0, SIM_FAULT_SILENCE, true, true, false, 1.5, 2.3}),
+        LimitCase{"silent, long wait", 0, 0, SIM_FAULT_SILENCE, true, true, false, 1.5, 2.3},
+        LimitCase{"late but in time", 100, 0, SIM_FAULT_SILENCE, false, false, true, 0.05, 0.5},
+        LimitCase{"talks, then answers", 0, 2, SIM_FAULT_SILENCE, false, false, true, 0.1, 0.6},
+        LimitCase{"block read late for a report", 400, 0, SIM_FAULT_SILENCE, false, false, false, 0.2, 0.6,
+                  BuildOutputRead},
+        LimitCase{"silent block write", 0, 0, SIM_FAULT_SILENCE, true, false, false, 0.2, 0.6, BuildOutputWrite},
+        LimitCase{"late block write, long wait", 400, 0, SIM_FAULT_SILENCE, false, true, true, 0.4, 1.1,
+                  BuildOutputWrite}),
     [](const ::testing::TestParamInfo<LimitCase> &i) {
       std::string s = i.param.name;
       for (char &ch : s)
@@ -232,13 +316,10 @@
 TEST_F(UsbTransact, ASilentDeviceIsGivenUpAfterTwoSeconds) {
   b.pipe.WithDevice([](CSimDevice &d) { d.InjectFault(SIM_FAULT_SILENCE); });
   b.engine.AddRequest(BuildSystemRead(KTV_SYS_STATUS, 0));
-  LARGE_INTEGER liStart;
-  QueryPerformanceCounter(&liStart);
-  EXPECT_FALSE(b.link.UsbTransact());
-  double dSec = SecondsSince(liStart);
-  EXPECT_GE(dSec, 2.0);
-  EXPECT_LT(dSec, 2.9);
-  EXPECT_EQ(1, b.LinkFailures());
+  const StepResult r = TransactOnce(b);
+  EXPECT_EQ((StepResult{false, 1, 1, 1}), r);
+  EXPECT_GE(r.dSec, 2.0);
+  EXPECT_LT(r.dSec, 2.9);
 }
 
 // Every transfer releases what it made: a long-running link does not gather handles.
